When a file cannot be opened, the reported reason is sometimes wrong. A FIFO without a reader, opened for writing, leaves ENXIO in errno, although trs_open_regular promises EINVAL for anything that is neither a directory nor a regular file. A failed fstat is reported as "is not a regular file", whatever the host said. An invalid mode passed to trs_fopen_regular leaves errno stale, and a later strerror call may change the text behind trs_file_error(). Make errno and the text give the true reason in these cases, because callers show one and may act on the other.

The job of open_regular is to refuse anything that is not a regular file and to say why, once in errno and once through the why pointer. The refusal itself works. The explanation does not always match what happened, and the two halves of it can disagree. I want to correct the reasons without changing which files are accepted.

The clearest case is the branch for a failed open. When errno is ENXIO or EISDIR and stat shows something other than a regular file, the text becomes "is a directory" or "is not a regular file". After that, errno is set back to open_errno. For a directory this is right, because EISDIR is also the documented result. For a FIFO or a socket it leaves ENXIO, while the header promises EINVAL for anything else that is not a regular file.

A concrete input shows the inconsistency. Take a FIFO without a reader and call trs_open_regular with O_WRONLY. The open fails with ENXIO, and ENXIO is what the caller finds in errno. Call it on the same FIFO with O_RDONLY and the open succeeds because of O_NONBLOCK, then fstat finds a FIFO, and errno is EINVAL. With the new code both calls end in EINVAL. The import and export bridge passes flags chosen at run time to trs_open_regular, so both variants can probably occur there.

The same branch knows only two error codes. Some hosts answer the opening of a socket with EOPNOTSUPP, and a device special file without a driver can give ENODEV. In both cases the kind of file is the cause, so I include these codes in the condition. The stat check still decides: if the name turns out to be a regular file, or if stat fails, the host's own errno and text are kept. I leave EACCES and ENOENT out deliberately, since a permission problem or a missing name is the true reason there.

The second fault is in the fstat check, where two conditions share one outcome. If fstat fails, st is still zeroed, so S_ISREG and S_ISDIR are both false. Suppose fstat fails with EIO. Today the text is "is not a regular file" and errno is EINVAL, which sends the user looking at the wrong thing. Testing the fstat result first and the file type second lets EIO and its host text come through, while a successful fstat on a directory still gives EISDIR and "is a directory".

The third fault concerns the lifetime of the text. last_error is a pointer, and for host errors it points at whatever strerror returned. The standard allows a later strerror call to overwrite that string. open_regular calls strerror on behalf of trs_open_regular too, which discards its text in a local variable. A failing trs_open_regular could therefore change what trs_file_error() says about an earlier trs_fopen_regular. Many C libraries return constant strings for known errors, so this depends on the host, but the code should not rely on it.

To fix that, last_error becomes a character array and the text is copied into it with snprintf. An array of 256 bytes is ample for these messages, and snprintf truncates safely if a host is more talkative. I considered storing only the error number and building the text on demand, but the two fixed texts are written differently from the host's strings, and trs_file_error() would still hand out strerror's own buffer. A copy is simpler and keeps the messages as they are.

The copy has one consequence: a pointer kept from trs_file_error() shows the new reason after the next trs_fopen_regular failure. That fits the function's description as the reason for the last failure. The callers I know of pass the result straight to error() as an argument, so they do not hold on to it.

trs_fopen_regular also has gaps in errno. An invalid mode sets the text for EINVAL but leaves errno at its previous value, which might be a stale EEXIST. When fdopen fails, the text is taken from errno before close, but a failing close can then replace errno. The printer code opens with "wx", where EEXIST is a meaningful answer, so errno matters for this function as well. I therefore set errno as the last step of each failure path, after any library call that might disturb it.

The failure paths in open_regular repeat the same work: close the descriptor, choose the text and restore errno. I put that in one small helper, refuse, and use it for the ftruncate and fdopen failures too. A second helper, refuse_type, maps a file mode to EISDIR or EINVAL with the matching text, so a refusal by open and a refusal after fstat cannot drift apart again. I could instead patch the one errno assignment in the open branch, but the pairing of text and number would stay duplicated.

Passing errno as an argument is safe here, because its value is read before refuse runs and calls close or strerror. The descriptor is -1 when open itself failed, so refuse closes only a valid one. A failed ftruncate gives the same errno and text as before. An exclusive open of a taken name still gives EEXIST, because that code is not among those attributed to the file type.

A test should create a FIFO without a reader, open it through trs_open_regular with O_WRONLY and with O_RDONLY, and expect EINVAL both times. A directory should give EISDIR for reading and for writing. For trs_fopen_regular, an invalid mode such as "q" should leave EINVAL even when errno held another value before. A last check can fail trs_fopen_regular on a missing name, save a copy of the text, make trs_open_regular fail on a directory, and expect trs_file_error() to be unchanged. The fstat failure is hard to provoke without a substitute for the system call, so I would verify that path by reading.

@@ -9,7 +9,15 @@
 
 namespace {
 
-const char* last_error = "";
+// The text for trs_file_error(): a copy, because a later strerror() may
+// overwrite the string that an earlier one returned.
+char last_error[256] = "";
+
+// Keeps the reason of a failed trs_fopen_regular and leaves err in errno.
+void remember_error(const char* why, int err) {
+  std::snprintf(last_error, sizeof(last_error), "%s", why);
+  errno = err;
+}
 
 int open_flags(const char* mode) {
   const bool plus = std::strchr(mode, '+') != nullptr;
@@ -27,6 +35,21 @@
 
 namespace {
 
+// Gives up on a file: closes fd unless it is -1, sets *why and leaves err in
+// errno. Without a text of its own, *why is the host's. Always returns -1.
+int refuse(int fd, int err, const char* text, const char** why) {
+  if (fd >= 0) ::close(fd);
+  *why = text != nullptr ? text : std::strerror(err);
+  errno = err;
+  return -1;
+}
+
+// refuse() for a file that is not a regular one, going by its st_mode.
+int refuse_type(int fd, mode_t type, const char** why) {
+  if (S_ISDIR(type)) return refuse(fd, EISDIR, "is a directory", why);
+  return refuse(fd, EINVAL, "is not a regular file", why);
+}
+
 // open(2) of a regular file only; -1 with errno set and *why the text for
 // trs_file_error().
 int open_regular(const char* path, int flags, mode_t mode, const char** why) {
@@ -35,34 +58,24 @@
   const int fd = ::open(path, (flags & ~O_TRUNC) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
   if (fd < 0) {
     // Opened for writing, a FIFO without a reader gives ENXIO and a folder
-    // EISDIR: say what the name is instead.
+    // EISDIR; a socket or a device without a driver may give EOPNOTSUPP or
+    // ENODEV. Say what the name is instead, in the text and in errno.
     const int open_errno = errno;
     struct stat st {};
-    if ((open_errno == ENXIO || open_errno == EISDIR) && ::stat(path, &st) == 0 &&
-        !S_ISREG(st.st_mode)) {
-      *why = S_ISDIR(st.st_mode) ? "is a directory" : "is not a regular file";
-    } else {
-      *why = std::strerror(open_errno);
+    const bool by_type = open_errno == ENXIO || open_errno == ENODEV ||
+                         open_errno == EOPNOTSUPP || open_errno == EISDIR;
+    if (by_type && ::stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
+      return refuse_type(-1, st.st_mode, why);
     }
-    errno = open_errno;
-    return -1;
+    return refuse(-1, open_errno, nullptr, why);
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const bool dir = S_ISDIR(st.st_mode);
-    ::close(fd);
-    *why = dir ? "is a directory" : "is not a regular file";
-    errno = dir ? EISDIR : EINVAL;
-    return -1;
-  }
+  if (::fstat(fd, &st) != 0) return refuse(fd, errno, nullptr, why);
+  if (!S_ISREG(st.st_mode)) return refuse_type(fd, st.st_mode, why);
   const int status = ::fcntl(fd, F_GETFL);
   if (status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
   if ((flags & O_TRUNC) && ::ftruncate(fd, 0) != 0) {
-    const int err = errno;
-    *why = std::strerror(err);
-    ::close(fd);
-    errno = err;
-    return -1;
+    return refuse(fd, errno, nullptr, why);
   }
   return fd;
 }
@@ -72,15 +85,19 @@
 std::FILE* trs_fopen_regular(const char* path, const char* mode) {
   const int flags = open_flags(mode);
   if (flags < 0) {
-    last_error = std::strerror(EINVAL);
+    remember_error(std::strerror(EINVAL), EINVAL);
     return nullptr;
   }
-  const int fd = open_regular(path, flags, 0666, &last_error);
-  if (fd < 0) return nullptr;
+  const char* why = nullptr;
+  const int fd = open_regular(path, flags, 0666, &why);
+  if (fd < 0) {
+    remember_error(why, errno);
+    return nullptr;
+  }
   std::FILE* file = ::fdopen(fd, mode);
   if (file == nullptr) {
-    last_error = std::strerror(errno);
-    ::close(fd);
+    refuse(fd, errno, nullptr, &why);
+    remember_error(why, errno);
   }
   return file;
 }
